The test LosesTheRightsOfACapturedRook can pass without proving that castling rights are lost. One of its checks reads the played position and sets up the expected one within the same assertion, so it may compare the expected position with itself. The other ends with the black king on f7, where the right would not count anyway. We want the tests to fail if PositionKey keeps a right after the king or rook has moved and returned home. Positions reached by castling, by a rook capture and by double pawn steps should also be compared reliably with the same positions set up from FEN.

The weakness sits in LosesTheRightsOfACapturedRook. Its second half sets up a position with rights kq, plays e4a8 h8h1, and then asserts `EXPECT_EQ(PositionKey(), KeyOf("B3k3/8/8/8/8/8/8/4K2r w - -"))`. KeyOf is not a pure function: it sets up the position that it is given, and PositionKey reads whatever position is on the board. The two operands therefore share global state, and the result depends on which of them runs first.

C++ does not fix that order. EXPECT_EQ passes its operands on as function arguments, and the evaluations of function arguments are indeterminately sequenced, so a compiler may run the right one first. In that case KeyOf replaces the played position, PositionKey then reads the replacement, and both sides are the key of the FEN text. The assertion passes even if the key after e4a8 h8h1 is wrong.

The first half of the same test avoids this by storing the key in `moved` before it calls KeyOf. It has a different problem. The line g2b7 e8f7 b7e4 f7e8 e4g2 e8f7 g2d5 brings the black king back to e8 for a while but ends with him on f7. PositionKey counts a right only where king and rook stand for it, so k is left out of that last position whether or not the king's earlier moves dropped it. The interesting moment, after f7e8, is passed over without a check.

The second half has the same limit even when its operands run in the helpful order. At the end a8 holds a white bishop and h8 is empty, so the placement of the pieces explains both missing rights. An implementation that derived rights purely from where kings and rooks stand would pass this whole test. Such a key would be wrong, because a king that has moved and returned may not castle.

For the ordering problem I could store the key in a local variable in the second half as well. That repairs one assertion but leaves the trap open for the next one somebody writes. I prefer a helper, KeyAfter, that takes a FEN and a list of moves, sets up, plays and returns the key. An assertion with KeyAfter on one side and KeyOf on the other is safe in either order, because each call builds its own position and the two calls cannot interleave.

For the second problem the cleanest cases are round trips. From r3k2r/8/8/8/8/8/8/R3K2R with KQkq, I play moves that return every piece to its square with White to move again. Board, side and en passant state then equal those of the start, and only the rights may differ. A small table of moves and remaining rights, in the manner of the existing PublishedKey rows, keeps these cases compact.

Take h1h2 h8h7 h2h1 h7h8 as an example. The expected key is that of the same board with Qq. A key based on placement alone would still include K and k, because both kings and all four rooks are at home, so it would differ from the expected key by the constants of those two rights. In the existing test, the king line ends on 7r/5k2/8/3B4/8/8/8/4K3, where placement alone already gives no right, so such a mistake stays hidden.

The other rows separate the causes. The a-file rooks leave Kk, and both kings moving leave nothing. With the white king and one black rook moving, only k or only q remains, which shows that a king move costs both rights of his own colour and none of the other's. I also keep the existing bishop and king line to its end on f7 and check it at the earlier point, after f7e8, where king e8 and rook h8 stand at home but the right is gone.

Since the king cases are not about a captured rook, they deserve a test name of their own. The captured-rook test then keeps the a8 capture, and I check it in two steps: after e4a8 the text has only k left, and after h8h1 it has none. Castling belongs with the king moves. After e1g1 e8c8 the expected position is 2kr3r/8/8/8/8/8/8/R4RK1, so that key also requires both rooks to have moved along with their kings.

The same helper lets the en passant rules be checked on real double steps. The existing check for the pinned pawn on d4 compares keys of FEN texts. Playing e2e4 from the position before should give the key of the text with e3, because the pawn on d4 stands beside e4 even though it is pinned by the rook on h4. Playing a2a4 with a black pawn on h5 should give the key without an en passant square, since the two pawns are neighbours only by square number.

The published keys can support this from the other side. The game line with e1e2 and then e8f7 has known keys, 0x652a607ca3f242c1 and 0x00fdd303c946bdd9, for positions where first White and then both sides have no rights. Setting these positions up with kq and with no rights should give exactly those numbers. That ties the FEN side of the comparison to fixed constants, so the played and set-up keys cannot simply be wrong together for these two positions.

Every move line has to be legal, because Play resolves each text through the legal move list and records a failure otherwise. The round trips leave no king in check, and both castling moves pass over empty squares that no rook attacks. The checks rest on moves of king and rook clearing their rights for good, which the rules of chess demand; PositionKey should meet them as it stands, so I expect only test code to change. The comment at the top of the test should also say that played moves end castling rights.

@@ -1,7 +1,7 @@
 /*
  * Checks PositionKey against known Polyglot keys, after played moves and for the same positions
- * set up from FEN. Also checks when en passant and castling rights enter the key, and that
- * kKeyTable holds no constant twice.
+ * set up from FEN. Also checks when en passant and castling rights enter the key, that played
+ * moves end castling rights, and that kKeyTable holds no constant twice.
  */
 #include "polyglot/key.h"
 
@@ -28,6 +28,12 @@
 struct PublishedKey {
   const char* moves;
   std::uint64_t key;
+};
+
+// Moves after which every piece is back on its square, and the rights that they leave of KQkq.
+struct RoundTrip {
+  const char* moves;
+  const char* rights;
 };
 
 TEST_F(PolyglotKey, IsThePublishedOneAfterMoves) {
@@ -58,10 +64,23 @@
   EXPECT_EQ(PositionKey(), 0x3c8123ea7b067637u);
   SetUpPosition("rnbqkbnr/p1pppppp/8/8/P6P/R1p5/1P1PPPP1/1NBQKBNR b Kkq -");
   EXPECT_EQ(PositionKey(), 0x5c3f9b829b279560u);
+  // The first line goes on with e1e2 and e8f7, which end the rights of White and then of Black.
+  SetUpPosition("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR b kq -");
+  EXPECT_EQ(PositionKey(), 0x652a607ca3f242c1u);
+  SetUpPosition("rnbq1bnr/ppp1pkpp/8/3pPp2/8/8/PPPPKPPP/RNBQ1BNR w - -");
+  EXPECT_EQ(PositionKey(), 0x00fdd303c946bdd9u);
 }
 
 std::uint64_t KeyOf(const std::string& fen) {
   SetUpPosition(fen);
+  return PositionKey();
+}
+
+// The key after moves played from a FEN. Like KeyOf it sets up its own position, so that one
+// EXPECT_EQ may hold both: C++ does not say which of its operands is evaluated first.
+std::uint64_t KeyAfter(const std::string& fen, const std::string& moves) {
+  SetUpPosition(fen);
+  Play(moves);
   return PositionKey();
 }
 
@@ -76,6 +95,10 @@
   const std::string pinned = "8/8/8/8/k2pP2R/8/8/4K3 b - ";
   // The difference is the en passant constant of file e, at offset 4 from file a.
   EXPECT_EQ(KeyOf(pinned + "e3"), KeyOf(pinned + "-") ^ kKeyTable[kEnPassantKeys + 4]);
+  // Double steps that are played follow the same rule: e2e4 ends beside the pinned pawn, and a2a4
+  // beside none.
+  EXPECT_EQ(KeyAfter("8/8/8/8/k2p3R/8/4P3/4K3 w - -", "e2e4"), KeyOf(pinned + "e3"));
+  EXPECT_EQ(KeyAfter("4k3/8/8/7p/8/8/P7/4K3 w - -", "a2a4"), KeyOf(wrapped + "-"));
   const std::string own = "4k3/8/8/8/3PP3/8/8/4K3 b - ";
   // Black is to move, and only white pawns stand beside e4, so e3 adds nothing.
   EXPECT_EQ(KeyOf(own + "e3"), KeyOf(own + "-"));
@@ -98,15 +121,36 @@
 }
 
 TEST_F(PolyglotKey, LosesTheRightsOfACapturedRook) {
-  SetUpPosition("4k2r/8/8/8/8/8/6B1/4K3 w k -");
-  Play("g2b7 e8f7 b7e4 f7e8 e4g2 e8f7 g2d5");
-  const std::uint64_t moved = PositionKey();
-  EXPECT_EQ(moved, KeyOf("7r/5k2/8/3B4/8/8/8/4K3 b - -"));
-  SetUpPosition("r3k2r/8/8/8/4B3/8/8/4K3 w kq -");
-  // Taking the a8 rook drops q, and moving the h8 rook drops k. No right remains, though the black
-  // king is still on e8.
-  Play("e4a8 h8h1");
-  EXPECT_EQ(PositionKey(), KeyOf("B3k3/8/8/8/8/8/8/4K2r w - -"));
+  const std::string before = "r3k2r/8/8/8/4B3/8/8/4K3 w kq -";
+  // Taking the a8 rook drops q alone.
+  EXPECT_EQ(KeyAfter(before, "e4a8"), KeyOf("B3k2r/8/8/8/8/8/8/4K3 b k -"));
+  // Moving the h8 rook then drops k. No right remains, though the black king is still on e8.
+  EXPECT_EQ(KeyAfter(before, "e4a8 h8h1"), KeyOf("B3k3/8/8/8/8/8/8/4K2r w - -"));
+}
+
+TEST_F(PolyglotKey, LosesTheRightsOfAKingThatMoves) {
+  const std::string before = "4k2r/8/8/8/8/8/6B1/4K3 w k -";
+  // The king is back on e8 and the rook has never left h8, so only the king's moves can drop k.
+  EXPECT_EQ(KeyAfter(before, "g2b7 e8f7 b7e4 f7e8"), KeyOf("4k2r/8/8/8/4B3/8/8/4K3 w - -"));
+  EXPECT_EQ(KeyAfter(before, "g2b7 e8f7 b7e4 f7e8 e4g2 e8f7 g2d5"),
+            KeyOf("7r/5k2/8/3B4/8/8/8/4K3 b - -"));
+  // Castling ends the rights too, and the key follows the rooks.
+  EXPECT_EQ(KeyAfter("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1 e8c8"),
+            KeyOf("2kr3r/8/8/8/8/8/8/R4RK1 w - -"));
+}
+
+TEST_F(PolyglotKey, DoesNotRegainRightsWhenKingOrRookReturns) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const RoundTrip rows[] = {
+      {"h1h2 h8h7 h2h1 h7h8", "Qq"},
+      {"a1a2 a8a7 a2a1 a7a8", "Kk"},
+      {"e1e2 a8a7 e2e1 a7a8", "k"},
+      {"e1e2 h8h7 e2e1 h7h8", "q"},
+      {"e1e2 e8e7 e2e1 e7e8", "-"},
+  };
+  for (const RoundTrip& row : rows) {
+    EXPECT_EQ(KeyAfter(board + "KQkq", row.moves), KeyOf(board + row.rights)) << row.moves;
+  }
 }
 
 TEST_F(PolyglotKey, HasNoConstantTwice) {
